Wrapped Chinese text breaks in places where a reader does not expect it. An opening bracket or quote such as "「" can be left at the end of a line, and "…", "”" or "】" can start one directly after a Chinese character. A combining mark or variation selector can be separated from its character. An ideographic space at a wrap stays in the line, which shifts centred and right-aligned text and can even leave a blank line. Wrapping should respect these conventions, even if a text sometimes needs one more line. Breaks at ordinary spaces should stay as they are.

WrapLines takes the longest prefix that fits and then backs off to a place where canBreakAt agrees. That lambda refuses a break outright at the ends of the text and before a character that NoBreakBefore lists. Otherwise it allows one beside an ASCII space or beside anything IsCjk accepts on either side. So the rules know which characters may not begin a line, but they have no notion of characters that may not end one.

The missing half matters because of how wide IsCjk is. Its first range runs from 0x2E80 to 0x9FFF, which includes the CJK punctuation block as well as the ideographs. "「" is U+300C, so the place right after it counts as a break point, just like the place between two ideographs. ASCII "(" has the same problem when an ideograph follows, because one CJK neighbour is enough.

A concrete case is "莊家「北家」" with room for exactly three full-width characters. Today the prefix ends at index 3, the character before that point is "「", IsCjk accepts it, and the lines are "莊家「" and "北家」". With a rule against ending on an opening bracket, index 3 is refused and index 2 is accepted, so the first line is "莊家". The rest becomes "「北" and "家」", because "」" may not begin a line and takes "家" with it.

That example grows from two lines to three, and I accept this. A bracket hanging at a line's end reads worse than a slightly taller block, and the existing rule for "。" already makes the same trade. The painter calls WrapLines itself and reads the line height beside it, so it probably places however many lines come back. A label with a tightly fixed height is still worth a look.

The list in NoBreakBefore also has holes. It knows "）", "」", "』" and "》" but not "〉", "】", "”" or "…". An ellipsis is not CJK by IsCjk, but the ideograph before it is, so "好…" can be split today and the dots open the next line. I extend the same switch with the remaining closing brackets, the closing curly quotes, the ellipsis, the middle dots, the full-width percent sign, and ASCII "]" and "}".

The right single quote is also the apostrophe, so I check what listing it does to English. In "don’t" both neighbours are Latin, so there was no break point there anyway. In a phrase where a space comes before the apostrophe, the place after the space is now refused, but the place before the space is still accepted. Since spaces at a wrap are trimmed and skipped, both give the same two lines.

For opening punctuation I write NoBreakAfter as a second switch in the same form. I considered narrowing IsCjk so that it excludes punctuation, but that would also lose the legitimate break before "「" when the preceding character is Latin. Whether a character belongs to a script and which side it clings to are separate questions, and two small predicates keep them apart.

Combining marks and variation selectors are the third gap. A selector such as U+FE0F after an ideograph is an ordinary next character to the lambda, and the CJK neighbour permits a break between them. The forced cut in an overlong word has the same flaw, since it cuts wherever the prefix ends, possibly between "e" and U+0301. IsMark names these ranges, and both the regular rule and the forced cut consult it.

Marks also need care on the other side of a break. If the character just before the candidate place is a mark, asking IsCjk about the mark itself gives the wrong answer: an ideograph with a selector followed by a Latin letter would not be breakable. So CanBreakAt walks back over marks to the base character and applies the rules to that. The minimum line needs the same treatment. It currently starts at lineStart + 1, and when even that does not fit, a following mark would be orphaned, so the first end now moves past any marks.

The ideographic space U+3000 is the last case. It falls inside IsCjk, so lines do break beside it, but the trimming and skipping loops compare only with the ASCII space. Take "莊家　", ending in one ideographic space, with room for two characters. Today the first line is "莊家", and the leftover space becomes a second, blank line. With IsSpace used in both loops, the only line is "莊家", which is what a trailing ASCII space already gives.

Trimming works from the line's end, and skipping happens only after a line has been pushed, so a paragraph indented with two ideographic spaces keeps its indent when some text fits behind it. If nothing after the indent fits before a break point, the break falls inside or just after the indent and the first line comes out empty. ASCII spaces behave that way at present, and I prefer the two to match over inventing a special case.

The order inside CanBreakAt decides how these rules combine. The refusal before closing punctuation and marks comes first, as the NoBreakBefore check does now. Spaces come next and always allow a break, so "（ 莊" with a space after the bracket can still be split there, as today. Only then does NoBreakAfter refuse, and the CJK test comes last. With the space test ahead of the new refusal, breaks at ordinary spaces around brackets do not move.

I move the rules out of the lambda into the file's unnamed namespace, next to the predicates they use. They depend only on code points, not on a font or on any member, so free functions need no change to the class. LineEnd then holds the backing off and the forced cut. Its search covers the same places as the present loop, from end down to start + 1, so "hello world" with room for eight characters still ends at 6 and gives "hello" and "world". The prefix measurement keeps its loop, because kerning is the reason it measures whole prefixes.

The tests already compare WrapLines with expected lines for a given width, and new cases fit that form. I would pin "莊家「北家」" at three characters, an ellipsis after an ideograph at the edge, "莊家" with a trailing ideographic space, and an indented paragraph that keeps its indent. A long Latin word with a decomposed accent at the cut should show the accent staying with its letter. An English sentence with brackets and apostrophes should give the same lines before and after.

@@ -6,6 +6,9 @@
  * up the least recently used first, so a font pointer or a texture handed out is only good until a
  * later request pushes it out. The cache's textures belong to its renderer and have to be cleared
  * while that still exists.
+ *
+ * Where a line may end is decided by CanBreakAt from the characters alone, without any font;
+ * WrapLines only measures how many of them fit.
  */
 #include "platform/sdl/fonts.hpp"
 
@@ -23,6 +26,22 @@
 namespace Platform::Sdl {
 
 namespace {
+
+// The ASCII space and the ideographic one, which is as wide as a Chinese character. A no-break
+// space is left out on purpose, as no line may end at it.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters drawn onto the one before them: combining accents, tone and voicing marks, and
+// variation selectors. Cut off from it, they would stand alone at the start of the next line.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Used only to find line breaks, as these scripts are written without spaces; which font draws a
 // character is decided in Runs by the glyphs the font has.
@@ -32,10 +51,12 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not begin a line.
+// Punctuation that must not begin a line: stops, closing brackets and quotation marks, and the
+// signs that continue what stands before them.
 bool NoBreakBefore(char32_t c) {
-    // WrapLines asks this before its other break rules, so a "。" that no longer fits takes the
-    // character before it along to the next line.
+    // CanBreakAt asks this before its other rules, so a "。" that no longer fits takes the
+    // character before it along to the next line. The right single quote is the apostrophe too,
+    // which does no harm: a space before it is a break point of its own.
     switch (c) {
         case U'，':
         case U'。':
@@ -48,6 +69,19 @@
         case U'」':
         case U'』':
         case U'》':
+        case U'〉':
+        case U'】':
+        case U'〕':
+        case U'〗':
+        case U'］':
+        case U'｝':
+        case U'”':
+        case U'’':
+        case U'…':
+        case U'·':
+        case U'‧':
+        case U'・':
+        case U'％':
         case U',':
         case U'.':
         case U'!':
@@ -55,10 +89,69 @@
         case U';':
         case U':':
         case U')':
+        case U']':
+        case U'}':
             return true;
         default:
             return false;
     }
+}
+
+// Punctuation that must not end a line: the opening brackets and quotation marks, which belong to
+// what follows them.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end between cps[p - 1] and cps[p]. The first rule that applies decides.
+bool CanBreakAt(const std::vector<char32_t>& cps, size_t p) {
+    // The ends of the text are no break points, and checking them first keeps the index reads
+    // below in range.
+    if (p == 0 || p >= cps.size()) return false;
+    const char32_t next = cps[p];
+    if (IsMark(next) || NoBreakBefore(next)) return false;
+    // A character breaks the same way with marks on it as without, so the rules look at the
+    // character under the marks.
+    size_t base = p - 1;
+    while (base > 0 && IsMark(cps[base])) --base;
+    const char32_t prev = cps[base];
+    // Asked before NoBreakAfter, so a bracket with a space behind it can still be left at the end
+    // of a line.
+    if (IsSpace(prev) || IsSpace(next)) return true;
+    if (NoBreakAfter(prev)) return false;
+    return IsCjk(prev) || IsCjk(next);
+}
+
+// Where the line that begins at start has to end, when the characters up to end are those that
+// fit. With room for eight characters, "hello world" comes with an end of 8, backs off to 6, just
+// after the space, and gives "hello" and "world".
+size_t LineEnd(const std::vector<char32_t>& cps, size_t start, size_t end) {
+    if (end >= cps.size()) return cps.size();
+    for (size_t p = end; p > start; --p)
+        if (CanBreakAt(cps, p)) return p;
+    // No break point: the word is cut where the room ends, but not between a character and its
+    // marks.
+    while (end > start + 1 && IsMark(cps[end])) --end;
+    return end;
 }
 
 // An empty path means that no font was found.
@@ -376,7 +469,8 @@
 std::vector<std::string> Fonts::WrapLines(std::string_view utf8, int px, FontStyle style,
                                           int wrapWidth, FontFamily family) {
     // Returns at least one line. Each '\n' ends a line and empty ones are kept, so "a\n" gives "a"
-    // and "". A wrapWidth of zero or less turns wrapping off but still splits at '\n'.
+    // and "". A wrapWidth of zero or less turns wrapping off but still splits at '\n'. A paragraph
+    // that fits is returned as it is, with any spaces at its ends.
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
@@ -387,38 +481,27 @@
             lines.emplace_back(para);
         } else {
             std::vector<char32_t> cps = DecodeUtf8(para);
-            auto canBreakAt = [&](size_t p) {  // between cps[p-1] and cps[p]
-                // The ends of the text are no break points, and checking them first keeps both
-                // index reads below in range.
-                if (p == 0 || p >= cps.size() || NoBreakBefore(cps[p])) return false;
-                return cps[p] == U' ' || cps[p - 1] == U' ' || IsCjk(cps[p - 1]) || IsCjk(cps[p]);
-            };
             size_t lineStart = 0;
             while (lineStart < cps.size()) {
-                // Longest prefix that fits, then back off to a break point.
+                // Longest prefix that fits, then back off to a break point. A line always takes at
+                // least one character with its marks, so the loop moves on even when that is too
+                // wide.
                 size_t end = lineStart + 1;
+                while (end < cps.size() && IsMark(cps[end])) ++end;
                 // The whole prefix is measured each time, not the single glyph added, so kerning
                 // counts. The work therefore grows with the square of the line's length.
                 while (end < cps.size() &&
                        LineWidth(Encode(cps, lineStart, end + 1), px, style, family) <= wrapWidth)
                     ++end;
-                if (end < cps.size()) {
-                    // With room for eight characters, "hello world" first ends at 8, backs off to
-                    // 6, just after the space, and gives "hello" and "world". If no break point is
-                    // found, the end stays where it was and the word is cut there. A line always
-                    // takes at least one character, so the loop moves on even when that is too
-                    // wide.
-                    size_t brk = end;
-                    while (brk > lineStart + 1 && !canBreakAt(brk)) --brk;
-                    if (brk > lineStart + 1 || canBreakAt(brk)) end = brk;
-                }
+                end = LineEnd(cps, lineStart, end);
                 // Spaces at a wrap belong to neither line; left in, they would shift right-aligned
                 // and centred text.
                 size_t trimEnd = end;
-                while (trimEnd > lineStart && cps[trimEnd - 1] == U' ') --trimEnd;
+                while (trimEnd > lineStart && IsSpace(cps[trimEnd - 1])) --trimEnd;
                 lines.push_back(Encode(cps, lineStart, trimEnd));
                 lineStart = end;
-                while (lineStart < cps.size() && cps[lineStart] == U' ') ++lineStart;
+                // Only after a wrap, so the spaces that indent a paragraph are not skipped here.
+                while (lineStart < cps.size() && IsSpace(cps[lineStart])) ++lineStart;
             }
         }
         if (nl == std::string_view::npos) break;
